When a document is written with write_compact or write_pretty, a number that is infinite or NaN silently becomes null. The output looks valid, so whoever later finds a missing value cannot tell it from a real null or trace it to its source. After writing a document that contains such numbers, the writer should print one short line on standard error: how many numbers became null, what the first one was, and where it sits in the document. The returned text must stay as it is, and a document without such numbers must print nothing.

JSON has no form for an infinity or a NaN, and the documented contract of these writers is that such a float becomes null. That contract is reasonable, and I leave it alone. What bothers me is the silence around it. In `write`, the `open` lambda hands every scalar to `append_scalar` and moves on, and nothing there notices that a value has just been lost.

The loss is hard to trace afterwards. A reader of the output sees null and cannot tell whether the program meant null or computed a bad number. The writer is the last place that holds both the original double and its position in the document, so it is the natural place to report the loss.

Take an object with member `rate` set to positive infinity and member `list` set to an array of 1 and NaN. Today `write_compact` returns `{"rate":null,"list":[1,null]}` and gives no other sign. With the change it returns the same text, and standard error receives `json: wrote null for 2 non-finite numbers, first inf at $["rate"]`. That is enough to start looking at whatever computes `rate`.

I considered reporting from `format_number` or from `format_float`, because that is where the null is chosen. Neither function knows where the number sits, though, so the message could only say that some number somewhere was not finite. `format_float` is also called directly by the text rules for records, and `format_number` is used when values are described in error texts. Those callers are not writing a document, and they should not start printing. The writer has the position, so the report belongs there.

The position comes almost for free from the stack of open containers. Each `Frame` holds a container and `next`, and the loop advances `next` before it opens the child. While a child is being written, its index is therefore `next - 1` in its own container. The same holds for every container further out, because each one was advanced past the child that is still open. `path_to_child` walks the frames and puts down an index for an array or a key for an object.

This makes the order of `++top.next` and `open(*child)` matter for a second reason. If someone swapped them, the first child would give `next - 1` on a zero, which wraps around. The comment beside the increment already explains why it comes first, so I extend it to mention the path. `Frame` also has to move from inside `write` to namespace scope so that the helper can take the stack as a parameter. Its members do not change.

A nested example checks the arithmetic. For an array holding one array of 0.5 and NaN, the outer frame has `next` equal to 1 and the inner frame has `next` equal to 2 when the NaN is opened. The path is therefore `$[0][1]`, and the line reads `json: wrote null for 1 non-finite number, nan at $[0][1]`. The returned text is `[[0.5,null]]`, as it is now. A non-finite number that is itself the root finds an empty stack, and its path is just `$`.

Volume is the next concern. An array of a million NaN values must not print a million lines, so `LostNumbers` describes only the first one and counts the others. `write` calls `report` once, after the loop, which gives at most one line per document. For a healthy document `count` stays at zero and `report` returns at once. The extra cost there is one small check per scalar, and no path is ever built.

The length of the line needs thought as well. The writer deliberately copes with any depth, so a path through thousands of nested arrays would be absurdly long. I stop after 16 levels and state how many there are in total, so a NaN inside 20 arrays ends in `... (16 of 20 levels)`. I keep the outermost levels because a prefix that starts at the root can still be followed by hand. Keys are printed in full, so a very long key still makes a long line, and I accept that rather than cut through a multi-byte character.

Keys can contain anything, including quotation marks and line breaks. Running them through `append_quoted` escapes control characters, so a key cannot split the report into two lines or forge another one. It also means that a key in the report is spelled just as it is in the output, which makes searching for it easy. This is why I write object steps as `["rate"]` rather than in a dotted form, which would need rules of its own for unusual keys.

The test for a lost number has to match what is really written. A `Number` carries `d` for every kind, but only the floating kind is written from it, so `lost_as_null` looks at `kind` first and then at `std::isfinite`. A comment at the floating case in `format_number` points to this pairing, because a change to one side would have to be made on the other too. The value is named from its class: `nan`, `inf` or `-inf`. I do not print a sign for a NaN, since it carries no useful meaning here.

For the channel I use `stderr` through `std::fputs`. The file has no logger of its own, and pulling one in would tie a small library to the rest of the program. An exception would be wrong, because callers rely on getting text back. `answer_value` in the command call, for example, passes the result straight on as the answer. The line is assembled first and written in a single call, so another thread's output should not land in the middle of it.

A caller can notice one thing only: a new line on standard error when a document contains a non-finite number. Anything that treats all output on standard error as a failure would be affected, and that probably needs a quick check among the scripts that run the program. The returned string does not change in either layout, because `append_scalar` is still called with the same arguments and the report never touches `out`.

A test should capture standard error around both writers. It should pin down the two examples above, a root that is negative infinity with path `$`, and a key containing a line break that stays on one line. Nesting of exactly 16 levels should give a full path, and 17 should give the shortened one. It should also check that a document of finite numbers and genuine nulls prints nothing, since a diagnostic that fires on real nulls would be worse than none.

@@ -3,12 +3,14 @@
  * are appended through format_number and append_quoted. A double is first split into its shortest
  * digits and a decimal exponent, then laid out in positional or exponent form. Both float
  * formatters deal with non-finite values and zero beforehand, because shortest_digits expects
- * neither.
+ * neither. JSON has no form for a non-finite number, so one in a document is written as null, and
+ * the writer then says on standard error how many there were and where the first one sits.
  */
 #include "json/write.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -94,19 +96,91 @@
 // pushing nothing else.
 std::size_t size_of(const Value& v) { return v.is_array() ? v.as_array().size() : v.as_object().size(); }
 
+// One open container of the writer. `next` is the index of the child to write next. It is advanced
+// before that child opens, so the child being written has the index `next - 1`.
+struct Frame {
+  const Value* v;
+  std::size_t next;
+};
+
+// Levels that a reported path spells out. The depth of a document has no limit here, so the path
+// needs one.
+constexpr std::size_t kMaxPathLevels = 16;
+
+// Where the child being written sits, as in $["list"][2]; a scalar root is $. Call it only while a
+// child is being written, when `next` is at least one in every frame.
+std::string path_to_child(const std::vector<Frame>& stack) {
+  std::string path = "$";
+  for (std::size_t level = 0; level < stack.size(); ++level) {
+    if (level == kMaxPathLevels) {
+      path += "... (" + std::to_string(kMaxPathLevels) + " of ";
+      path += std::to_string(stack.size()) + " levels)";
+      break;
+    }
+    const Frame& frame = stack[level];
+    const std::size_t index = frame.next - 1;
+    path += '[';
+    if (frame.v->is_array()) {
+      path += std::to_string(index);
+    } else {
+      // Quoted as in the output, so that a line break in a key cannot split the report.
+      append_quoted(path, frame.v->as_object()[index].key);
+    }
+    path += ']';
+  }
+  return path;
+}
+
+// True for a number that ends up as null. The kind is checked first because `d` is what gets
+// written only for a floating number.
+bool lost_as_null(const Value& v) {
+  if (!v.is_number()) return false;
+  const Number& n = v.as_number();
+  return n.kind == NumberKind::floating && !std::isfinite(n.d);
+}
+
+const char* non_finite_name(double d) {
+  if (std::isnan(d)) return "nan";
+  return d < 0 ? "-inf" : "inf";
+}
+
+// The numbers of one document that were written as null. Only the first is described and the rest
+// are counted, so that an array full of nan still gives a single line.
+struct LostNumbers {
+  std::size_t count = 0;
+  std::string first;  // value and path, as in: nan at $["list"][2]
+
+  void add(double d, const std::vector<Frame>& stack) {
+    if (count++ > 0) return;
+    first = non_finite_name(d);
+    first += " at ";
+    first += path_to_child(stack);
+  }
+
+  // Prints one line on standard error, or nothing when no number was lost. The line goes out in
+  // one call, so that output of other threads does not land in the middle of it.
+  void report() const {
+    if (count == 0) return;
+    std::string line = "json: wrote null for " + std::to_string(count);
+    line += count == 1 ? " non-finite number, " : " non-finite numbers, first ";
+    line += first;
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+  }
+};
+
 // One writer for both layouts; no recursion, so any depth that was read can be written.
 std::string write(const Value& root, bool pretty) {
   std::string out;
-  struct Frame {
-    const Value* v;
-    std::size_t next;
-  };
+  LostNumbers lost;
   std::vector<Frame> stack;
   auto open = [&](const Value& v) {
     if (v.is_array() || v.is_object()) {
       out += v.is_array() ? '[' : '{';
       stack.push_back({&v, 0});
     } else {
+      // The stack holds only the containers around `v` here, which is what the path needs.
+      if (lost_as_null(v)) lost.add(v.as_number().d, stack);
       append_scalar(out, v);
     }
   };
@@ -136,10 +210,11 @@
       child = &m.value;
     }
     // Advanced before the child opens, so that the parent continues with the next child once the
-    // child's frame is popped.
+    // child's frame is popped. path_to_child relies on this order as well.
     ++top.next;
     open(*child);  // may grow the stack: `top` is not used after this
   }
+  lost.report();
   return out;
 }
 
@@ -184,6 +259,7 @@
       auto r = std::to_chars(buf, buf + sizeof buf, n.i);
       return std::string(buf, r.ptr);
     }
+    // Gives null for a non-finite number; lost_as_null has to recognise the same numbers.
     case NumberKind::floating: return format_float(n.d);
   }
   return "null";
